The race tests for the products sync leave gaps on both sides. While GitHub is being listed, units are only ever added to a product whose own issue is missing from the listing, never to one that is listed. While the store is asked for an image, no case covers a product the user saved without giving it an image, and none shows that an undisturbed product does get the store's image, on its row and on its issue. Also, if the awaited sub-issue request never arrives, the process aborts instead of reporting a failed test. Please cover those cases and make that failure an ordinary one.

The listing test needs two threads. The sync runs on one of them and is held inside its sub-issue request by a 1500 ms delay, while the test thread polls every 5 ms until that request is recorded, stores its rows, and then joins. All of this sits inline in the loop over the cases, so a further scenario that needs the same race has to copy the thread, the poll, the log capture and the join.

The inline version also has a real fault. The wait uses `ASSERT_LT` against a 20 s limit, and that macro returns from the test body when it fails. At that moment `sync` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A sync that never asks for sub-issues therefore takes the whole test process down, and the message "the sub-issue listing never started" may be followed by an abort that hides the results of the remaining tests.

I put the race into a fixture function, `sync_while_listing`, which takes the number of the issue whose request is held and a callback to run meanwhile. It returns the sync's count and the captured log. The existing test then unpacks those two values under the names `count` and `log`, so the checks that follow can read them as they do today.

When the wait runs out, the function records a non-fatal failure with the same message, skips the callback and still reaches the join. `std::jthread` would also avoid the abort, but an early return would then leave stderr captured, and the next `CaptureStderr` would hit that unfinished capture. One path that always joins and always takes the log back is simpler. If the sync itself hangs for good, the join hangs with it. That is a limit I accept, because the thread uses the fixture's database and can't safely be abandoned.

The shared state stays sound. `done` is atomic because the test thread reads it while the sync may still write it. The count is written on the sync thread and read only after the join, which orders the two accesses. The number of earlier requests is taken before the thread starts, so a second run in the same test can't mistake an old request for its own. The check that the sync has not finished before the rows are stored also stays, since without it a slow machine could turn the race into a plain sequence.

With that function, the missing listing case is short. The product "lens" is stored with issue 1, and issue 1 is in the listing. While its sub-issue request is held, the test adds unit N-1 and gives it issue 301, then adds N-2 without an issue. The sub-issue answer is "[]", so it names neither unit. Both have to be there afterwards, because a listing that began before they were stored says nothing about them.

This differs from the units of "kit". There the question is whether a product missing from the listing survives together with its units. Here the product's place is not in doubt, and what might go wrong is a comparison of its stored units with an empty sub-issue answer. I do not add an older unit of "lens" that should disappear, because whether the sync removes such units probably depends on rules that I would have to check first.

The store test has two cases today, told apart by the flag `by_the_user`. In both of them the product has an image by the time the fill gets its answer. The rule in the comment above the test has two conditions: the product still has no image, and the user has not saved it since. In the user's case both conditions speak against the write, so the resulting image address would be right even if the second condition were ignored. Only the log line tells the two apart.

To test the second condition alone, I need a save that leaves the image empty. The repository has a direct way to express that: `bump_revision` with `RevisionKey::product("lens")`, which is what marks a row as saved by the user. `fill_missing_image` is documented to write only when the product was not saved since the read began. The expected result is therefore no image, no edit sent, no edit waiting, and the same "Kept product lens as saved" line as for the user's pick.

The other gap is a control. Both present cases expect the store's address not to be used, and neither shows that this store answer would be written if nothing interfered. In the new control case the callback returns at once. The product must then hold "http://store.invalid/lens.png", and the log must not contain "[sync_products] Kept".

The control also changes what the queue check has to say. Today it expects an empty queue in both cases, with the comment that an edit made by the fill would still be waiting. In the control exactly one such edit must be waiting, and no issue edit may have been sent by the sync itself. The test then applies the waiting edit with `try_queued_edit`, as the user's case already does for its own edit, and checks that the text handed to the issue edit contains the store's address. This covers the way to the issue without fixing the layout of the queued payload.

A boolean can't name four situations, so I replace it with a small local enum, and each case states the image it expects as an optional. For the user's pick, the present lines compare the image with `picked` and expect one more issue edit than before, and the new lines require the same. For the saved product, `Change::Saved`, the expected image is `std::nullopt` and the expected number of new issue edits is 0. I considered one callback per case, but the pick's callback is long and can stay where it is, with the new situations handled ahead of it.

The store's address now appears in the mock answer, in the expected image and in the check on the applied edit. I keep it in one constant, `from_store`, and build the mock's JSON around it, so the answer and the expectations can't drift apart. The text the mock serves is the same as before.

The points to pin down are therefore these: units new to a listed product survive, a user's save alone stops the fill, and an undisturbed fill reaches both the row and the issue. The existing assertions keep their strength, and the one on the queue becomes an exact count. The control comes last in the table, and its edit is applied before the test ends, so it leaves nothing queued that another case would have to allow for.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/actions/product_actions.h"
@@ -52,6 +54,46 @@
     auto got = db->get_product_unit(product_id, serial);
     EXPECT_TRUE(got);
     return got && *got;
+  }
+
+  struct SyncRun {
+    std::expected<std::size_t, std::string> count = 0;
+    std::string log;
+  };
+  // Runs the sync on its own thread, holds it inside the sub-issue request of issue `held` and
+  // calls `during` on the test thread meanwhile. The thread is joined whether or not the request
+  // comes, so a listing that never starts fails the test instead of ending the process.
+  SyncRun sync_while_listing(int held, const std::function<void()>& during) {
+    const std::vector<std::string> request = {"api", sub_issues_path(held)};
+    // The delay is the window for `during`: 1500 ms against a poll of 5 ms below.
+    gh.on({.args_prefix = request, .stdout_text = "[]", .delay_ms = 1500});
+    // The wait looks for a change from this number, so a call recorded in an earlier run is not
+    // taken for this sync's request.
+    const std::size_t listed_before = calls_of(request).size();
+    const auto asked = [&] { return calls_of(request).size() != listed_before; };
+    SyncRun run;
+    // Atomic because the test thread reads it while the sync may still write it. The count is
+    // read after the join, which orders the two accesses.
+    std::atomic<bool> done = false;
+    // Starts before the thread and ends after the join, so the log covers the whole sync.
+    testing::internal::CaptureStderr();
+    std::thread sync([&] {
+      run.count = sync::sync_products(*issues, *db, nullptr);
+      done = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Seeing the sub-issue request proves that the issue list was read already, since the number
+    // in the path comes from that list.
+    if (asked()) {
+      during();
+      EXPECT_FALSE(done) << "the listing ended before the store: the case tests nothing";
+    } else {
+      ADD_FAILURE() << "the sub-issue listing never started";
+    }
+    sync.join();
+    run.log = testing::internal::GetCapturedStderr();
+    return run;
   }
 };
 
@@ -107,33 +149,7 @@
     // Only issue 1 is open. Issues 8, 9 and 200 are absent, which would make their products stale
     // if absence alone decided it.
     gh.ok({"issue", "list"}, json::array({product_issue(1, "Lens", "lens")}).dump());
-    // The delay is the window for c.during: 1500 ms against a poll of 5 ms below.
-    gh.on({.args_prefix = {"api", sub_issues_path(1)}, .stdout_text = "[]", .delay_ms = 1500});
-
-    // The wait looks for a change from this number, so a call recorded in an earlier case is not
-    // taken for this sync's request.
-    const std::size_t listed_before = calls_of({"api", sub_issues_path(1)}).size();
-    // Atomic because the test thread reads it while the sync may still write it. The plain count
-    // is read after the join, which orders the two accesses.
-    std::atomic<bool> done = false;
-    std::expected<std::size_t, std::string> count = 0;
-    // Starts before the thread and ends after the join, so the captured log covers the whole sync.
-    testing::internal::CaptureStderr();
-    std::thread sync([&] {
-      count = sync::sync_products(*issues, *db, nullptr);
-      done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Seeing the sub-issue request proves that the issue list was read already, since the number 1
-    // in the path comes from that list.
-    while (calls_of({"api", sub_issues_path(1)}).size() == listed_before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the sub-issue listing never started";
-      std::this_thread::sleep_for(5ms);
-    }
-    c.during(*db);
-    EXPECT_FALSE(done) << "the listing ended before the store: the case tests nothing";
-    sync.join();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [count, log] = sync_while_listing(1, [&] { c.during(*db); });
     ASSERT_TRUE(count) << count.error();
 
     EXPECT_TRUE(product("kit"));
@@ -148,21 +164,48 @@
   }
 }
 
+// Here the product itself is listed. Its sub-issue answer names neither new
+// unit, with an issue or without, and began before either was stored.
+TEST_F(ProductsRace, AUnitAddedToAListedProductDuringTheListingStays) {
+  ASSERT_TRUE(db->upsert_product({.product_id = "lens", .name = "Lens", .github_issue_number = 1}));
+  gh.ok({"issue", "list"}, json::array({product_issue(1, "Lens", "lens")}).dump());
+  const auto [count, log] = sync_while_listing(1, [&] {
+    ASSERT_TRUE(actions::add_unit(*db, "lens", "N-1"));
+    ASSERT_TRUE(db->set_serial_issue_number("lens", "N-1", 301));
+    ASSERT_TRUE(actions::add_unit(*db, "lens", "N-2"));
+  });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_TRUE(product("lens"));
+  EXPECT_TRUE(unit("lens", "N-1"));
+  EXPECT_TRUE(unit("lens", "N-2"));
+  EXPECT_THAT(log, Not(HasSubstr("Removed stale product")));
+}
+
 // An image given to the product while the fill waits for the store: the fill
 // writes the store's image only where the product still has none and the
-// user has not saved it since, and never edits the issue itself.
+// user has not saved it since, and never edits the issue itself. The last
+// case is the control: nothing happens meanwhile, and the image is written.
 TEST_F(ProductsRace, AnImageGivenDuringTheStoreFetchIsKept) {
+  const std::string picked = "https://raw.example/images/lens.jpg";
+  const std::string from_store = "http://store.invalid/lens.png";
+  // Picked: by the user, whose edit reaches the issue during the fetch. Written: by another
+  // writer. Saved: by the user, without an image.
+  enum class Change { Picked, Written, Saved, Nothing };
   struct Case {
     const char* what;
-    bool by_the_user;  // the user's pick, whose edit reaches the issue during the fetch; else another writer's
-    std::string log;
+    Change change;
+    std::string log;                   // empty: the product is not reported as kept
+    std::optional<std::string> image;  // the product's image after the sync
   };
   const std::vector<Case> cases = {
-      {"picked by the user", true, "[sync_products] Kept product lens as saved: the user changed it during the read\n"},
-      {"written by another worker", false,
-       "[sync_products] Kept the image of product lens: it was given one during the fetch\n"},
-  };
-  const std::string picked = "https://raw.example/images/lens.jpg";
+      {"picked by the user", Change::Picked,
+       "[sync_products] Kept product lens as saved: the user changed it during the read\n", picked},
+      {"written by another worker", Change::Written,
+       "[sync_products] Kept the image of product lens: it was given one during the fetch\n", picked},
+      {"saved by the user without an image", Change::Saved,
+       "[sync_products] Kept product lens as saved: the user changed it during the read\n", std::nullopt},
+      {"left alone", Change::Nothing, "", from_store},
+  };
   // Runs on the server's thread while the test thread is blocked inside sync_products, which
   // places the change between the sync's read of the product and its write of the image. Each case
   // sets it anew before its sync.
@@ -173,7 +216,7 @@
         // The exchange lets the change happen once per case, however often the route is asked;
         // asked is reset before each run.
         if (!asked.exchange(true)) while_the_store_is_asked();
-        res.set_content(R"({"product":{"images":[{"src":"http://store.invalid/lens.png"}]}})", "application/json");
+        res.set_content(R"({"product":{"images":[{"src":")" + from_store + R"("}]}})", "application/json");
       });
   start_server();
   const shopify::ShopifyClient store{"shop", "tok"};
@@ -193,7 +236,13 @@
     const std::size_t edits_before = calls_of({"issue", "edit"}).size();
     asked = false;
     while_the_store_is_asked = [&] {
-      if (!c.by_the_user) {
+      if (c.change == Change::Nothing) return;
+      if (c.change == Change::Saved) {
+        // The image column stays empty, so only the newer revision can stop the fill.
+        ASSERT_TRUE(db->bump_revision(RevisionKey::product("lens")));
+        return;
+      }
+      if (c.change == Change::Written) {
         // Writes the row directly and queues nothing, so no issue edit may appear in this case.
         ASSERT_TRUE(db->set_product_image_url("lens", picked));
         return;
@@ -212,18 +261,31 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(count) << count.error();
 
-    EXPECT_EQ(db->get_product("lens").value()->image_url, picked);
-    EXPECT_THAT(log, HasSubstr(c.log));
-    // An edit made by the fill itself would still be waiting here.
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(db->get_product("lens").value()->image_url, c.image);
+    if (c.log.empty()) {
+      EXPECT_THAT(log, Not(HasSubstr("[sync_products] Kept")));
+    } else {
+      EXPECT_THAT(log, HasSubstr(c.log));
+    }
+    // An edit made by the fill itself is still waiting here: one in the control, else none.
+    const std::vector<PendingEdit> waiting = queued();
+    ASSERT_EQ(waiting.size(), c.change == Change::Nothing ? 1u : 0u);
     const auto edits = calls_of({"issue", "edit"});
-    // One more edit than before for the user's pick, none for the other writer. The loop then
+    // One more edit than before for the user's pick, none for the other cases. The loop then
     // checks that what was sent carries the picked address and not the store's.
-    ASSERT_EQ(edits.size(), edits_before + (c.by_the_user ? 1 : 0));
+    ASSERT_EQ(edits.size(), edits_before + (c.change == Change::Picked ? 1 : 0));
     for (std::size_t i = edits_before; i < edits.size(); ++i) {
       EXPECT_THAT(handed(edits[i]), HasSubstr(picked));
       EXPECT_THAT(handed(edits[i]), Not(HasSubstr("store.invalid")));
     }
+    // Applied, the fill's edit brings the store's address to the issue.
+    for (const PendingEdit& edit : waiting) {
+      auto tried = actions::try_queued_edit(*db, *issues, edit.id);
+      ASSERT_TRUE(tried) << tried.error().message();
+      const auto sent = calls_of({"issue", "edit"});
+      ASSERT_EQ(sent.size(), edits.size() + 1);
+      EXPECT_THAT(handed(sent.back()), HasSubstr(from_store));
+    }
   }
 }
 
